A minisign secret key file that has been saved with an editor on Windows is not recognised as a secret key. The editor may end the lines with CR LF or put a UTF-8 byte order mark at the start, and either is enough to make a good key unusable. Such files should open like the original, since the key itself is unchanged.

`keyLine` expects the text exactly as minisign lays it out. It requires `text.startsWith(secretWord)`, so a byte order mark in front of "untrusted comment: " makes it return an empty `QByteArray`. At the end of the text it drops only one '\n', so a carriage return before that line feed stays in the base64 line. The decoder probably refuses that character, because it is not in the base64 alphabet. Neither mark says anything about the key, so refusing the file over them helps nobody.

Take "untrusted comment: x\r\nABC\r\n", which is 27 bytes long. Its first line feed is at 21, so `begin` is 22. The present `size` is 26, and the result is the 4 bytes "ABC\r". With the end placed before the whole CR LF, it is 25 and the result is "ABC". With a byte order mark before the plain "untrusted comment: x\nABC\n", the present result is empty. Once the comment is looked for at position 3, `begin` is 24, the end is 27, and the result is again "ABC". The carriage return of the first line needs no treatment, because it lies before `begin` and counts as part of the comment.

I could strip these characters from the text before looking at it, for example with `trimmed` or `replace`. That would probably make another copy of the secret text, while `keyLine` deliberately returns a view that shares the text's memory so that the caller can wipe it. Working out two positions keeps it that way. Telling the decoder to ignore '\r' would be shorter, but it would also accept carriage returns in the middle of the key and would do nothing for the byte order mark.

The tolerance should stay narrow. One line ending is dropped, either "\n" or "\r\n", so a further blank line after the key still ends up in the result, as it does now. A lone '\r' at the very end without a line feed also stays. The comment has to stand directly after the mark, or at 0 when there is none. Comparing `indexOf(secretWord)` with that position says exactly this, and a missing comment gives -1, which matches neither. For "untrusted comment: x\n\r\n", both `begin` and the end are 21, so the `begin >= end` check returns an empty line where the present code returns a single '\r'. A text without a mark and with plain line feeds gives the same positions as before.

Tests should open one known key in four forms: as minisign writes it, with CR LF, with the mark, and with both. All four should give the same `id()` and the same signature from `sign`. A key with a carriage return in the middle of its base64 line should still be refused, and so should one with other bytes before the comment. The text should also be checked to be wiped after opening the Windows forms, because the header promises that for the content passed to `open`.

@@ -27,6 +27,8 @@
 using Bytes = std::array<quint8, size>;
 
 constexpr char secretWord[] = "untrusted comment: ";
+// Some editors on Windows put it before a text in UTF-8. It is no part of the key.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr Bytes<2> ed25519 = {'E', 'd'};
 constexpr Bytes<2> blake2 = {'B', '2'};
 constexpr Bytes<2> scrypt = {'S', 'c'};
@@ -47,18 +49,35 @@
     return {ExitCode::FileError, what, QStringLiteral("the password of the key"), QString()};
 }
 
-// The second of two lines; empty when there are not just two. It shares the text's memory.
+// Where the first line begins: after the byte order mark when there is one.
+int firstLineBegin(const QByteArray& text)
+{
+    return text.startsWith(byteOrderMark) ? int(sizeof byteOrderMark) - 1 : 0;
+}
+
+// Where the last line ends: before its "\n" or "\r\n" when it has one.
+int lastLineEnd(const QByteArray& text)
+{
+    const int size = saturated(text.size());
+    if (text.endsWith("\r\n"))
+        return size - 2;
+    return text.endsWith('\n') ? size - 1 : size;
+}
+
+// The second of two lines; empty when there is none or the first is not the comment. It shares
+// the text's memory.
 QByteArray keyLine(const QByteArray& text)
 {
     // indexOf gives -1 when there is no line feed, which makes `begin` 0.
     const int begin = saturated(text.indexOf('\n')) + 1;
-    // "untrusted comment: x\nABC\n" has its line feed at 20, so `begin` is 21 and `size` 24
-    // without the last feed, giving the 3 bytes "ABC".
-    const int size = saturated(text.size()) - (text.endsWith('\n') ? 1 : 0);
-    if (!text.startsWith(secretWord) || begin == 0 || begin >= size)
+    // "untrusted comment: x\nABC\n" has its line feed at 20, so `begin` is 21 and `end` 24
+    // without the last feed, giving the 3 bytes "ABC". With "\r\n" for both feeds they are 22
+    // and 25, which gives the same bytes.
+    const int end = lastLineEnd(text);
+    if (text.indexOf(secretWord) != firstLineBegin(text) || begin == 0 || begin >= end)
         return QByteArray();
     // The bytes are not copied, so the line must be read before `text` is wiped.
-    return QByteArray::fromRawData(text.constData() + begin, size - begin);
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
 }
 
 void wipeBytes(QByteArray& bytes)
